In the request loop, the code that reads a message also decides what to reply, and it has to release the message by hand on each way out. Any further check on a request needs its own release, and forgetting one would leave the message held on the channel. Please restructure this so that a message is released in a single place, next to where it is obtained, and still before any reply is sent. Peers must notice nothing: the replies, result codes, conditions that close the channel and order of kernel calls stay as they are.

The function `serve` does three jobs at once: it reads the request, it decides whether the request can run, and it invokes the method and replies. The message it works on is obtained by `get_msg` in `handle_message`, but it is released inside `serve`, with four separate `put_msg` calls. One covers a failed or short header read, one covers an unknown command, one covers a failed argument read, and the last covers the path on which the argument read returns a count. Each of them is correct today, so this is not a bug in behaviour.

The weakness is that correctness depends on every exit remembering the call. Someone who adds a check between the header read and the last `put_msg` has to notice that the message is still held and release it first. If they forget, the function returns normally and nothing at that spot looks wrong, yet the message stays with the channel. The exits also differ in a second way, because some return a code that closes the channel and others send an error reply, so a new exit has to get two things right.

The natural boundary is already in the code: the comment says the message is released before any reply, so that the peer may send its next request as soon as it has one. Everything before that point needs the message, and everything after it needs only copied data. I therefore split `serve` along that line. `read_request` copies the request out of the message and never releases it, `answer` runs the method and replies without touching the message, and `handle_message` calls `put_msg` once between the two. `get_msg` and `put_msg` then stand in the same function, a few lines apart.

The data that crosses the boundary goes into a small `Request` struct holding the command, the result size, the argument bytes and a `refusal` code. The last field is needed because there are two kinds of failure. A negative return from `read_request` means the channel closes without a reply. A return of 0 with `refusal` set means the peer gets an error reply. I cannot fold both into the return value, because `ERR_BAD_LEN` occurs in both roles: a short header closes the channel, while a short argument record is answered.

I considered a guard object whose destructor calls `put_msg`. It would remove the repeated calls, but in a function shaped like `serve` it would fire after the reply has been sent, which breaks the ordering the comment asks for. It would need an explicit early release as well, and then the reader has two mechanisms to follow. I also considered reading header and arguments with one wide read. That saves a kernel call, but it changes which calls the service makes and removes the separate failure of the argument read. I would rather keep this restructuring free of such differences.

Take a command for which `find` reports an `arg_size` of 16, sent with only 10 argument bytes. Today the second `read_at` returns 10, the message is released, and since 10 is less than 16 `send_error` replies with `ERR_BAD_LEN`. Under the new code `read_request` sees the same 10, sets `refusal` to `ERR_BAD_LEN` and returns 0. `handle_message` releases the message, and `answer` sends the same error reply without calling `invoke`. The request header is 8 bytes, so a message of 5 bytes takes the other route: `read_request` returns `ERR_BAD_LEN`, the message is released, `answer` is skipped, and the negative code reaches the caller as it does now.

An unknown command also keeps its behaviour. `find` returns false, no argument read takes place, and `refusal` becomes `ERR_CMD_UNKNOWN`, so the release still comes before the error reply. The assertion on the record sizes still runs before any argument byte is read. The argument buffer must remain zeroed for each message, which the initialiser in `Request` takes care of because `handle_message` creates a fresh object per call. The only extra work is that this zeroing now also happens for messages that turn out to be unusable, and that cost is small.

Nothing outside these functions has to change. `handle_message` keeps its signature, and the `on_message` template that forwards to it still gets 0, the error reply's size or a negative code. The two `release_handles` calls still run after the request is finished, whichever way it ended, because a failed `read_request` does not return early from `handle_message`.

A test should pin down the sequence more than the values. For a success, an unknown command, a short header, a short argument record and a failing read, it should check that the message is released exactly once and that the release precedes any reply. It should also check that a short header yields a negative code with no reply, while a short argument record yields an error reply and leaves the channel open. That pair is the one most easily confused if someone later merges `refusal` with the return code.

@@ -4,6 +4,15 @@
 
 namespace tidl {
 namespace {
+
+// One request, copied out of its message.
+struct Request {
+    uint32_t cmd = 0;
+    uint32_t result_size = 0;
+    // Result of the error reply to a request that cannot run; 0 for one that can.
+    int32_t refusal = 0;
+    uint8_t args[kMaxArgSize] = {};
+};
 
 // Reads up to size bytes of the message from offset; the count read or a negative code.
 int read_at(handle_t chan, uint32_t msg_id, uint32_t offset, uint8_t *buf, uint32_t size) {
@@ -33,40 +42,43 @@
     return rc == 0 ? int(kReplyHeaderSize) : rc;
 }
 
-int serve(handle_t chan, uint32_t msg_id, void *instance, FindMethod find, Invoke invoke) {
+// Copies the request out of the message, which stays the caller's to release. Returns 0 when
+// the request is to be answered, refused or not, or a negative code that closes the channel.
+int read_request(handle_t chan, uint32_t msg_id, FindMethod find, Request &request) {
     uint8_t header[kRequestHeaderSize];
     int rc = read_at(chan, msg_id, 0, header, sizeof(header));
-    if (rc < 0 || uint32_t(rc) < sizeof(header)) {
-        put_msg(chan, msg_id);
-        return rc < 0 ? rc : ERR_BAD_LEN;
+    if (rc < 0)
+        return rc;
+    if (uint32_t(rc) < sizeof(header))
+        return ERR_BAD_LEN;
+    request.cmd = get_u32(header);
+    uint32_t arg_size = 0;
+    if (!find(request.cmd, &arg_size, &request.result_size)) {
+        request.refusal = ERR_CMD_UNKNOWN;
+        return 0;
     }
-    uint32_t cmd = get_u32(header);
-    uint32_t arg_size = 0;
-    uint32_t result_size = 0;
-    if (!find(cmd, &arg_size, &result_size)) {
-        put_msg(chan, msg_id);
-        return send_error(chan, cmd, ERR_CMD_UNKNOWN);
-    }
-    assert(arg_size <= kMaxArgSize && result_size <= kMaxResultSize);
+    assert(arg_size <= kMaxArgSize && request.result_size <= kMaxResultSize);
 
-    uint8_t args[kMaxArgSize] = {};
-    rc = read_at(chan, msg_id, kRequestHeaderSize, args, arg_size);
-    if (rc < 0) {
-        put_msg(chan, msg_id);
+    rc = read_at(chan, msg_id, kRequestHeaderSize, request.args, arg_size);
+    if (rc < 0)
         return rc;
-    }
-    // Released before any reply, so the peer may send its next request as soon as it has one.
-    put_msg(chan, msg_id);
     if (uint32_t(rc) < arg_size)
-        return send_error(chan, cmd, ERR_BAD_LEN);
+        request.refusal = ERR_BAD_LEN;
+    return 0;
+}
+
+// Runs the request and sends its reply, or only the error reply when it is refused.
+int answer(handle_t chan, const Request &request, void *instance, Invoke invoke) {
+    if (request.refusal != 0)
+        return send_error(chan, request.cmd, request.refusal);
 
     // Zeroed for every call, so a method that leaves a field unwritten sends no stale bytes.
     uint8_t result[kMaxResultSize];
     memset(result, 0, sizeof(result));
-    int32_t status = invoke(instance, cmd, args, result);
+    int32_t status = invoke(instance, request.cmd, request.args, result);
     if (status != 0)
-        return send_error(chan, cmd, status);
-    return send_reply(chan, cmd, 0, result, result_size);
+        return send_error(chan, request.cmd, status);
+    return send_reply(chan, request.cmd, 0, result, request.result_size);
 }
 
 }  // namespace
@@ -76,7 +88,12 @@
     int rc = get_msg(chan, &info);
     if (rc != 0)
         return rc;
-    rc = serve(chan, info.id, instance, find, invoke);
+    Request request;
+    rc = read_request(chan, info.id, find, request);
+    // Released before any reply, so the peer may send its next request as soon as it has one.
+    put_msg(chan, info.id);
+    if (rc == 0)
+        rc = answer(chan, request, instance, invoke);
     RequestHandles received;
     RequestHandles sent;
     service.release_handles(received);
